With a wheel size of 0, the axles are centred on the vehicle's floor, so their upper half sticks up into the load space. Wheel size 0 should give bare axles that hang just below the floor, with the fitted picture reaching down to their underside.

DrawWheels places each pair by lowering the corner point by wheel_r, so that the wheels touch the floor's level from below. When wheel_r is 0, that shift is 0 as well and the centre stays at floor level. The axle has its own radius, axle_r, so half of its thickness ends up above the floor among the boxes. The point given to ProjectPoint is also lowered by nothing, so it marks the floor and not the underside of the axle. Meanwhile the wheel lambda still issues disks of radius 0, which show nothing.

I treat a wheel size of 0 as a request for bare axles, and take the distance below the floor from whichever part hangs there: the wheel's radius when there are wheels, the axle's own radius otherwise. Both the centre and the projected point use this one distance, so they cannot drift apart. Using the larger of the two radii in every case is tempting, but it would move the wheels wherever an axle is set thicker than its wheels, and that picture is not what is wrong here. For the wheels themselves, an early return in the lambda is enough. Skipping the whole second half of the loop body would need a second PopMatrix or a deeper block.

Take an axle size of 60 and a wheel size of 0. At present the centre is at z = 0, the axle spans -60 to 60, and the projected point is at 0. With the new distance the centre is at -60, the axle spans -120 to 0, and the projected point is at -120. With a wheel size of 400 the distance is still 400, giving -400 for the centre and -800 for the projected point as now.

axle_r is a double, so it goes through TruncToLong, which also stops at the ends of the 32-bit range. A test should pin the translation and the lowest projected point for wheel size 0, check that no wheel disks are drawn, and confirm that a non-zero wheel size gives the same calls as before.

@@ -231,8 +231,14 @@
     };
     const auto r = static_cast<double>(wheel_r);
     const auto w = static_cast<double>(wheel_w);
-    // A face, the tread one width further on, and the face beyond it.
+    // A wheel size of 0 leaves the axles bare.
+    const bool bare = wheel_r == 0;
+    // How far the axle's centre lies below the floor: the wheel's radius, or the axle's own when
+    // it is bare. The lowest point lies as far again below the centre.
+    const Long drop = bare ? detail::TruncToLong(axle_r) : static_cast<Long>(wheel_r);
+    // A face, the tread one width further on, and the face beyond it; nothing for a bare axle.
     auto wheel = [&] {
+        if (bare) return;
         SetGLColor(color, shade);
         disk(r);
         SetGLColor(color, 1.0);
@@ -252,12 +258,12 @@
     };
     for (const auto& pair : pairs) {
         gl.PushMatrix();
-        // The centre lies one radius below the floor, so the wheels touch the floor's level from
-        // below. With a radius of 400 it is at -400, and the lowest point, passed to ProjectPoint,
-        // at -800.
+        // The centre lies one radius below the floor, so the wheels, or the bare axle, touch the
+        // floor's level from below. With a wheel radius of 400 it is at -400, and the lowest point,
+        // passed to ProjectPoint, at -800; a bare axle of radius 60 gives -60 and -120.
         const Point centre = ShiftPoint(ShiftPoint(pair.at, kAxisX, pair.offset), kAxisZ,
-                                        detail::WrapSub(Long(0), static_cast<Long>(wheel_r)));
-        ProjectPoint(ShiftPoint(centre, kAxisZ, detail::WrapSub(Long(0), static_cast<Long>(wheel_r))));
+                                        detail::WrapSub(Long(0), drop));
+        ProjectPoint(ShiftPoint(centre, kAxisZ, detail::WrapSub(Long(0), drop)));
         gl.Translated(centre[0], centre[1], centre[2]);
         // The local z axis now runs across the vehicle, along +y.
         gl.Rotated(-90, 1, 0, 0);
